The command line tests check a port value only by handing it straight to its parser, and the usage check does not mention --port or --no-history. Add coverage for both options as a user types them in a whole command line, including lines that must be refused, and check that the usage names both. Otherwise either option could stop working unnoticed.

The port check ends by calling parsePortOption("12=/dev/a=b", paths) and looking at paths.at(12). That proves the value parser, but nothing in it goes through ParseCommandLine, which is what a program actually calls. If the --port option stored its result in the wrong place, or dropped a refusal from parsePortOption, these lines would still pass. The usage check has a similar gap: its loop looks for "--help", "--version" and "--log-file PATH", so the usage could lose --port or --no-history and the loop would not notice.

I want a table of whole command lines, each with the ports and the noHistory flag it must produce, or a refusal. Another way would be to add more strings to the parsePortOption cases, but that function never sees an option name, so it cannot show how an option and its value are joined or how --no-history is read. A separate small struct is also better than widening an existing table, because the rows there would have to carry port fields that mean nothing to them.

The most useful input is "--port=12=/dev/a=b". ReadOptions splits an argument at its first "=", so the name is --port and the value is "12=/dev/a=b"; parsePortOption then splits at the first "=" of that value. The expected map has the single entry 12 with "/dev/a=b". Today only the second split is covered by the direct call; the new row covers both. A longer row gives --port twice, once in each form, with --no-history between them, and expects entries 3 and 12 together with noHistory true. The empty line expects no ports and noHistory false, so a wrong default is caught too.

For the refusals, a bare --port must complain with "--port needs a value", and "--no-history=yes" with "--no-history takes no value". Both texts follow from ReadOptions. A number of 0 must fail, and so must an empty path, even after a good --port on the same line. The wording for those two comes from the option's own row, which still has to be checked, so I require only that the line is refused and leave the expected text empty. I do not compare the options of a refused line, because nothing promises what they hold after a failure. I also leave out the same COM number given twice, since the declared contract does not say which device wins.

In the usage loop I add "--port" and "--no-history" as bare names. The port value is probably shown as N=PATH, but the bare name is enough to prove that the option is documented, and it does not tie the test to that label. The program itself needs no change: both options are already among the shared ones, and map, string and vector are already in use in these tests.

@@ -63,7 +63,8 @@
     std::string usage = UsageText();
     // rfind from position 0 returns 0 only when the usage begins with this text.
     EXPECT_EQ(usage.rfind("Usage: orlant-download", 0), 0u) << usage;
-    for (const char* option : {"--help", "--version", "--log-file PATH"}) {
+    for (const char* option :
+         {"--help", "--version", "--log-file PATH", "--port", "--no-history"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(VersionText(), "orlant-download 1.1.0");
@@ -99,5 +100,43 @@
     EXPECT_EQ(paths.at(12), "/dev/a=b");
 }
 
+// ports and noHistory are checked only when ok is true, errorHas only when it is false.
+struct PortLineCase {
+    std::vector<std::string> args;
+    bool ok;
+    std::map<int, std::string> ports;
+    bool noHistory;
+    std::string errorHas;  // a piece of the complaint; empty where only the refusal counts
+};
+
+// --port and --no-history as parts of a whole line: --port may be repeated, takes its value in
+// both forms, and one bad value fails the line even after a good one.
+TEST(CommandLine, ReadsPortsAndNoHistoryFromAWholeLine) {
+    const PortLineCase cases[] = {
+        {{}, true, {}, false, ""},
+        {{"--no-history"}, true, {}, true, ""},
+        {{"--port", "3=/dev/ttyUSB0"}, true, {{3, "/dev/ttyUSB0"}}, false, ""},
+        {{"--port=12=/dev/a=b"}, true, {{12, "/dev/a=b"}}, false, ""},
+        {{"--port", "3=/dev/x", "--no-history", "--port=12=/dev/y"},
+         true, {{3, "/dev/x"}, {12, "/dev/y"}}, true, ""},
+        {{"--port"}, false, {}, false, "--port needs a value"},
+        {{"--port", "0=/dev/x"}, false, {}, false, ""},
+        {{"--port", "3=/dev/x", "--port", "12="}, false, {}, false, ""},
+        {{"--no-history=yes"}, false, {}, false, "--no-history takes no value"},
+    };
+    for (const PortLineCase& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.ok(), c.ok) << shown << parsed.error;
+        if (!c.ok) {
+            EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos) << shown << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.options.portOptions.ports, c.ports) << shown;
+        EXPECT_EQ(parsed.options.noHistory, c.noHistory) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace orlant
